The EZSearch window stays open after a search so that one phrase can follow another, but it keeps no trace of the phrases already searched for. To send an earlier phrase to a second engine after trying something else, the user has to type it again. The phrase field should offer the recent non-blank phrases of the open window, newest first and without repeats, by mouse and from the keyboard. Choosing one should put it back exactly as typed, ready to search. Typing, Enter and the pages a search opens must stay as they are.

`Search` reads the text of `phrase_`, turns it into UTF-8 and passes it to `searchLaunches`, and each resulting URL goes to `launcher_`. After that the text exists only in the line edit. The comment above `setDefault` says that searching never closes the window, so the natural use is a series of searches in one sitting. As soon as the user overwrites the field, the earlier phrase is gone from everything this dialog deliberately keeps.

Take a user who searches for "alpha", replaces it with "beta", searches again, and then wants "alpha" at another engine. Under the present lines the field holds "beta", and nothing in the window offers "alpha", so it must be retyped. With the new lines the list holds "beta" and then "alpha" after the second search. Picking "alpha" fills the field, and searching for it again turns the order into "alpha", "beta".

The obvious Qt tool is a `QCompleter` set on the line edit, and I decide against it. Its popup opens while the user types, and an Enter pressed while that popup is open goes to the popup first. A user typing a phrase that resembles an earlier one would then probably need a second Enter to search. Inline completion is worse, because Enter could send the completed older phrase instead of the one typed. Enter as the search key matters more here than automatic suggestions.

So the list opens only on request. It is a `QMenu` below the phrase field, opened by an arrow at the field's trailing edge or by the Down key. A one-line field has no line below for Down to move to, so the key is a reasonable choice. I give the action `Qt::WidgetShortcut`, so Down keeps its usual meaning in the engine combo box and inside the open menu.

The next question is where the phrases live. A new member would need a declaration in the header, and the dialog does not need one, because the menu can hold the list itself. Each `QAction` carries the exact phrase in its `data()`. The menu is a child of `phrase_` with a fixed object name, so `Search` finds it with `findChild` and it is destroyed together with the field. The constructor creates it unconditionally, so the lookup in `Search` can dereference the result.

Caption and phrase have to be separate. A menu treats "&" as a mnemonic marker, so "R&D" used directly as a caption would lose its ampersand on screen. The caption therefore doubles the character, while `data()` still holds "R&D", and that is what returns to the field. The caption also goes through `simplified()`, since a tab in menu text separates a shortcut column, and it is elided so that a pasted paragraph does not make a menu as wide as the screen. Eliding comes before the doubling, so the width is measured on the text that the user sees.

For the elision width I reuse the field's minimum width. The value 320 stands as a literal in `setMinimumWidth` today. I name it `kPhraseWidth` and use it in both places, so the field's minimum width is unchanged and the captions roughly match the field above them.

`rememberPhrase` rebuilds the menu on each call with a non-blank phrase. It starts a list with the phrase just searched, appends the earlier ones that differ from it until ten are held, clears the menu and adds the entries again. This handles order, repeats and the limit in one loop. With ten phrases kept, an eleventh distinct one pushes out the oldest. The comparison is exact, so "Qt" and "qt" are two entries, which is right for a feature that promises the phrase as typed.

An empty or blank phrase is not refused by `Search` today: the only guard is the one for a negative combo box index. I leave that alone, so such a search still goes to `searchLaunches` as before. It is just not remembered, because a blank menu line helps nobody. When nothing is selected in the combo box, `Search` returns before the phrase is recorded, which fits, since no search took place.

There is one case in between. `searchLaunches` may return no pages, for instance for the all-engines entry of a list with fewer than three entries. The phrase is remembered there too. The user did ask for that search, and the phrase is just as useful once the engine file is mended and reloaded. Making the record depend on the number of launches would add a condition that the user could not understand from the window.

Choosing an entry should not destroy a half-typed phrase. `setText` would clear the line edit's undo history, so I select the whole content and call `insert` instead, and undo can bring the draft back. The field then gets the focus, so Enter goes on to the default search button. Choosing does not search by itself, because the user may want to pick another engine or alter the phrase first.

With no phrases yet, the arrow and Down do nothing: `showRecentPhrases` returns on an empty menu instead of popping up an empty frame. Otherwise it makes the first entry active after `popup`, so Down followed by Enter recalls the latest phrase without the mouse. `popup` does not block, unlike `exec`, which also keeps the dialog easy to drive from a test.

The arrow has no caption or tooltip. The user-visible texts of this window come from the string table in two languages or from the shared web texts, and putting a hard-coded sentence into the dialog would break that habit. An arrow at the end of an input field is familiar enough to stand alone. The list also ends with the window, so nothing about past searches is written anywhere.

A test can reach the menu through `phrase()` and `findChild`. It should search for "alpha", "beta" and "alpha" and expect the `data()` values "alpha", "beta", then trigger the second action and expect "beta" in the field. Further cases are "R&D" returning unchanged, a blank phrase leaving the menu empty, and eleven distinct phrases leaving ten with the first one gone. Existing tests click the search, reload and set-up buttons, and those paths keep their behaviour: `Search` passes the same bytes as before, since `typed` is simply the field's text before its conversion to UTF-8.

@@ -4,16 +4,26 @@
  * Search passes the combo box's index on as an index into entries_, so the two must only change
  * together. searchLaunches builds the URLs, and launcher_ opens them. SetUpEngines merely opens
  * the file; edits to it show up after the next LoadEngines.
+ *
+ * The phrases searched for are offered again in a menu below the phrase field, which its arrow or
+ * the Down key opens. The menu's actions are the only record of them, so they go with the window.
  */
 #include "web/ui/EZSearchDlg.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -24,6 +34,11 @@
 
 namespace quibnet {
 namespace {
+
+// The least width of the phrase field, and the most a recent phrase takes in the menu below it.
+constexpr int kPhraseWidth = 320;
+// More would make the menu slower to read than the phrase is to type.
+constexpr int kMaxRecentPhrases = 10;
 
 QString textOf(StringId id, int language) {
     return QString::fromStdString(tr(id, language));
@@ -36,6 +51,45 @@
     b->setObjectName(QString::number(id));
     b->setAutoDefault(false);
     return b;
+}
+
+// The object name under which Search finds the menu of recent phrases among the field's children.
+QString recentMenuName() {
+    return QStringLiteral("recentPhrases");
+}
+
+// Puts a phrase at the top of the menu. One that is already there moves up instead of appearing
+// twice, and the oldest goes when there are too many. A blank phrase is not worth offering again.
+void rememberPhrase(QMenu& recent, const QString& phrase) {
+    if (phrase.trimmed().isEmpty()) {
+        return;
+    }
+    QStringList phrases{phrase};
+    const auto earlierActions = recent.actions();
+    for (const QAction* action : earlierActions) {
+        const QString earlier = action->data().toString();
+        if (earlier != phrase && phrases.size() < kMaxRecentPhrases) {
+            phrases.append(earlier);
+        }
+    }
+    recent.clear();
+    for (const QString& each : std::as_const(phrases)) {
+        // The caption is only for reading: shortened, without tabs, and with each & doubled, since
+        // a single one would mark a mnemonic. The phrase as typed is the action's data.
+        QString caption = recent.fontMetrics().elidedText(each.simplified(), Qt::ElideRight, kPhraseWidth);
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        recent.addAction(caption)->setData(each);
+    }
+}
+
+// Opens the menu below the field with the newest phrase active, so that Enter takes it at once.
+// Without any phrases there is nothing to open.
+void showRecentPhrases(QMenu& recent, const QLineEdit& field) {
+    if (recent.isEmpty()) {
+        return;
+    }
+    recent.popup(field.mapToGlobal(QPoint(0, field.height())));
+    recent.setActiveAction(recent.actions().constFirst());
 }
 
 }  // namespace
@@ -66,13 +120,22 @@
     banner->setFont(bannerFont);
     phraseLabel_->setObjectName(QString::number(kPhraseLabelId));
     phrase_->setObjectName(QString::number(kPhraseId));
-    phrase_->setMinimumWidth(320);
+    phrase_->setMinimumWidth(kPhraseWidth);
     enginesLabel_->setObjectName(QString::number(kEnginesLabelId));
     engines_->setObjectName(QString::number(kEnginesId));
     phraseLabel_->setBuddy(phrase_);
     enginesLabel_->setBuddy(engines_);
     // Enter searches: the search button is the default one, and searching never closes the window.
     search_->setDefault(true);
+
+    // The menu opens only on request. A completer's popup would open during typing and take the
+    // Enter that is meant for the search button.
+    auto* recent = new QMenu(phrase_);
+    recent->setObjectName(recentMenuName());
+    auto* showRecent = phrase_->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    showRecent->setShortcut(QKeySequence(Qt::Key_Down));
+    // Only while the phrase field has the focus: the combo box needs the Down key for itself.
+    showRecent->setShortcutContext(Qt::WidgetShortcut);
 
     auto* fields = new QGridLayout;
     fields->addWidget(phraseLabel_, 0, 0);
@@ -95,6 +158,14 @@
     connect(reload_, &QPushButton::clicked, this, [this] { LoadEngines(); });
     connect(setUp_, &QPushButton::clicked, this, [this] { SetUpEngines(); });
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
+    connect(showRecent, &QAction::triggered, this, [this, recent] { showRecentPhrases(*recent, *phrase_); });
+    connect(recent, &QMenu::triggered, this, [this](QAction* chosen) {
+        // Inserted over the old text because setText would clear the undo history, and with it a
+        // phrase that was only half typed.
+        phrase_->selectAll();
+        phrase_->insert(chosen->data().toString());
+        phrase_->setFocus();
+    });
 
     // Runs once all widgets exist, because it fills the list and sets the captions of the labels
     // and buttons.
@@ -144,9 +215,12 @@
     if (selected < 0) {
         return;
     }
+    const QString typed = phrase_->text();
+    // The constructor always creates the menu, so the lookup cannot fail.
+    rememberPhrase(*phrase_->findChild<QMenu*>(recentMenuName()), typed);
     // Held in a local variable because the string_view passed below points into its bytes and does
     // not own them. The phrase goes on as UTF-8, exactly as typed.
-    const QByteArray phrase = phrase_->text().toUtf8();
+    const QByteArray phrase = typed.toUtf8();
     // A non-const reference, so that each URL can be moved into the launcher instead of copied.
     for (SearchLaunch& launch : searchLaunches(file_, entries_, static_cast<std::size_t>(selected),
                                                std::string_view(phrase.data(), phrase.size()))) {
